The tracer benchmark reports the cost of a Nyquist or Nichols trace per model evaluation, to be read against a peer that only evaluates the model. Today that peer runs eval_rational_tf_at on the mapped model at evenly spaced points of the unit circle. The tracers mostly evaluate the original loop on the imaginary axis, and at unevenly spaced points, so the ratio compares two different workloads. The peer should time the same evaluations that the tracer makes, so that the ratio shows the tracer's own overhead. Benchmark names, arguments and counter names should stay as they are.

The figure this benchmark exists for is a ratio: the time of a whole trace per evaluation, over the time of an evaluation on its own. That ratio says something about the tracer only if the denominator is the work that the tracer really hands to the evaluators. At present the only thing the two benchmarks share is the number of evaluations, which count_evaluations returns and BM_TraceEvaluationsPeer takes as the length of its loop.

The peer spends that number on eval_rational_tf_at with num2 and den2, both passed with degree kDegree, at the points cos(3.14 * k / count) and sin(3.14 * k / count). For a continuous-time loop the tracer does something else. It keeps the model as it was before the mapping and calls eval_tf_on_imaginary_axis on it at every finite frequency, and it turns to the mapped polynomials only at theta equal to pi. So nearly all the traced evaluations go through a function that the peer never calls.

The two workloads differ in size as well as in name. The mapped numerator is passed to the peer as a polynomial of degree 10, while the loop's own numerator is the constant kNum, which has degree 0. The peer therefore does a full numerator evaluation that the tracer does not need on the axis. This probably makes the denominator too large and the tracer look cheaper than it is, although the axis evaluation has costs of its own, so I would not promise the direction before measuring.

The points differ too. The peer spreads them evenly over theta, whereas an adaptive tracer gathers them where the curve bends. That matters because eval_tf_on_imaginary_axis is documented to switch to reversed polynomials beyond |w| = 1, so the share and the order of points on each side of 1 affect its cost. A synthetic grid of frequencies would call the right function but still guess at that pattern.

The remedy I prefer is to let the tracer say what it asks for. The evaluation wrappers already stand between the tracers' source and the library, and each of them sees the exact argument. Instead of incrementing a counter, a wrapper can append an Evaluation holding the argument and a flag for which of the two functions was called. The count is then the length of that record, so a separate counter has no purpose left.

One smaller alternative is to swap eval_rational_tf_at for eval_tf_on_imaginary_axis in the peer and keep evenly spaced points. That fixes the function and the degrees but not the distribution of points, and it gets the evaluation at infinity wrong. Another is to time the evaluators inside the trace, but clock reads around calls this short would swamp what they measure. Replaying a record avoids both problems and needs no change to the tracers.

Recording must not leak into the timed loop. The record is reached through a pointer, recording, which is null except while record_evaluations runs its one trace. During timing each wrapper then pays for a load and an untaken branch, where today it pays for an increment of a global. Both are small beside evaluating a polynomial of degree 10, and nothing is allocated while the tracer is timed. The vector grows only in the pass before the loop starts.

Take a trace of the continuous loop that starts at frequency 0. Its first request is the axis evaluation at w = 0, which the new wrapper keeps as x = 0, y = 0, on_axis true. The replay hands that to eval_tf_on_imaginary_axis with kNum and kDen. Under the present lines the matching step of the peer is k = 0, which calls eval_rational_tf_at at x = 1, y = 0 on the two mapped polynomials of degree 10. Both describe the same point of the curve, yet they time different work.

The other end shows why the flag is needed. When the range runs to infinity, the final point at theta equal to pi is requested from the mapped model at x = -1 and a y of about 1.2e-16, and it is recorded with on_axis false. The replay sends it to eval_rational_tf_at with num2 and den2. The present grid stops short of this point, because its last angle is 3.14 * (count - 1) / count. The call to bilinear_substitute in the peer therefore stays, since that one kind of evaluation still needs the mapped polynomials.

I keep the replay in a single loop in the order of the record, with a branch on on_axis, rather than sorting the evaluations into one array per function. The order preserves the sequence of frequencies that the tracer's bisection produces, and with it whatever the branch predictor sees inside the evaluator. The branch itself is almost always taken the same way, so it should cost very little. The sum into sink and the DoNotOptimize call go on keeping the results alive.

Some names and comments have to follow. Wrappers that record should not be called counted, so they become recorded_eval_rational_tf_at and recorded_eval_tf_on_imaginary_axis, together with the two macros that substitute them. The opening comment and the one above the peer describe the old comparison and need rewriting. The peer no longer calls std::cos or std::sin, so this file's own include of cmath can go; the tracers' source includes that header for itself. Peer times saved from earlier runs stop being comparable under the same benchmark name, which is the intended difference.

There is no assertion to add in a benchmark, but the evaluations counter gives a useful check. It should be equal in BM_TraceContinuous and BM_TraceEvaluationsPeer for the same argument, and it should match the value it has today, because the wrappers still note each call exactly once. While working on this I would also look at the record itself and confirm that it holds very few entries with on_axis false. If there were many, my reading of where the tracer spends its evaluations would need another look.

@@ -1,10 +1,9 @@
 // The adaptive Nyquist and Nichols tracers on a lightly damped 10th-order loop, per evaluation of
-// the model, beside eval_rational_tf_at alone on the mapped model as many times: the ratio of the
-// per-evaluation times is the figure. The tracers' source is compiled here with counting
+// the model, beside those same evaluations alone, replayed from a record of one trace: the ratio
+// of the per-evaluation times is the figure. The tracers' source is compiled here with recording
 // evaluations, which take the place of the library's tracers in this program.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "control/control.h"
@@ -12,24 +11,31 @@
 namespace mervato {
 
 namespace {
-long evaluations = 0;
+// One evaluation as a tracer asked for it: of the loop itself at s = jx (on_axis, y unused), or
+// of the mapped model at z = x + jy.
+struct Evaluation {
+    double x, y;
+    bool on_axis;
+};
+// Where the evaluations below are noted; null while a tracer is timed, which notes nothing.
+std::vector<Evaluation>* recording = nullptr;
 }  // namespace
 
-void counted_eval_rational_tf_at(const double* num, int m, const double* den, int n, double x,
-                                 double y, double* re, double* im) {
-    ++evaluations;
+void recorded_eval_rational_tf_at(const double* num, int m, const double* den, int n, double x,
+                                  double y, double* re, double* im) {
+    if (recording != nullptr) recording->push_back({x, y, false});
     eval_rational_tf_at(num, m, den, n, x, y, re, im);
 }
-void counted_eval_tf_on_imaginary_axis(const double* num, int m, const double* den, int n, double w,
-                                       double* re, double* im) {
-    ++evaluations;
+void recorded_eval_tf_on_imaginary_axis(const double* num, int m, const double* den, int n,
+                                        double w, double* re, double* im) {
+    if (recording != nullptr) recording->push_back({w, 0, true});
     eval_tf_on_imaginary_axis(num, m, den, n, w, re, im);
 }
 
 }  // namespace mervato
 
-#define eval_rational_tf_at counted_eval_rational_tf_at
-#define eval_tf_on_imaginary_axis counted_eval_tf_on_imaginary_axis
+#define eval_rational_tf_at recorded_eval_rational_tf_at
+#define eval_tf_on_imaginary_axis recorded_eval_tf_on_imaginary_axis
 #include "control/tracers.cpp"
 #undef eval_rational_tf_at
 #undef eval_tf_on_imaginary_axis
@@ -66,16 +72,19 @@
                                     0, 0, 0, 0, out, kRoom, 400 * kDegree);
 }
 
-int count_evaluations(bool nichols) {
+// The evaluations of one trace, in the order the tracer makes them.
+std::vector<Evaluation> record_evaluations(bool nichols) {
+    std::vector<Evaluation> asked;
     Vec out(kRoom);
-    evaluations = 0;
+    recording = &asked;
     trace_loop(nichols, out.data());
-    return static_cast<int>(evaluations);
+    recording = nullptr;
+    return asked;
 }
 
 void BM_TraceContinuous(benchmark::State& state) {
     const bool nichols = state.range(0) != 0;
-    const int count = count_evaluations(nichols);
+    const int count = static_cast<int>(record_evaluations(nichols).size());
     Vec out(kRoom);
     for (auto _ : state) {
         trace_loop(nichols, out.data());
@@ -88,23 +97,24 @@
 }
 BENCHMARK(BM_TraceContinuous)->Arg(0)->Arg(1);
 
-// The mapped model evaluated on the unit circle as often as the tracer evaluates, at points
-// computed beforehand.
+// The evaluations of one trace without the tracer, replayed in its order from a record made
+// beforehand: on the loop itself along the imaginary axis, on the mapped model where the tracer
+// turned to that one.
 void BM_TraceEvaluationsPeer(benchmark::State& state) {
     const bool nichols = state.range(0) != 0;
-    const int count = count_evaluations(nichols);
-    Vec num2(kDegree + 1), den2(kDegree + 1), work(kDegree + 1), x(count), y(count);
+    const std::vector<Evaluation> asked = record_evaluations(nichols);
+    const int count = static_cast<int>(asked.size());
+    Vec num2(kDegree + 1), den2(kDegree + 1), work(kDegree + 1);
     bilinear_substitute(kNum.data(), 0, kDen.data(), kDegree, 1, -1, 1, 1, 1, num2.data(),
                         den2.data(), work.data());
-    for (int k = 0; k < count; ++k) {
-        x[k] = std::cos(3.14 * k / count);
-        y[k] = std::sin(3.14 * k / count);
-    }
     double sink = 0;
     for (auto _ : state) {
-        for (int k = 0; k < count; ++k) {
+        for (const Evaluation& e : asked) {
             double re = 0, im = 0;
-            eval_rational_tf_at(num2.data(), kDegree, den2.data(), kDegree, x[k], y[k], &re, &im);
+            if (e.on_axis)
+                eval_tf_on_imaginary_axis(kNum.data(), 0, kDen.data(), kDegree, e.x, &re, &im);
+            else
+                eval_rational_tf_at(num2.data(), kDegree, den2.data(), kDegree, e.x, e.y, &re, &im);
             sink += re + im;
         }
         benchmark::DoNotOptimize(sink);
